The settings tests check each read against one string with the values joined by bars. That string leaves out the depth a session starts with. Nothing in these tests sets the rename-log switch at run time, and nothing asks for the truth value of a text directly, so "no truth value" looks the same as "on". When a comparison of log lines fails, the output is a byte dump. Please have the table state its expected settings by name, including the starting depth, cover the other two behaviours, and make failures readable. Keep every existing check at least as strict.

The table test compares `values(ini)` with a literal such as `"2||*.jpg|on|off"`. The helper concatenates `DefaultFindDirOption()`, `DefaultFindDirPath()`, `SerchFileName()` and the two switches, with a bar between each pair. This is compact, but a reader has to count bars to know which setting an entry refers to. In `"|||off|on"` three of the five settings are empty and show up only as adjacent separators.

The larger problem is what the string omits. `clsIniFile` also declares `StartFindDirOption()`, which is documented to return the configured depth, or 1 when none is configured. The helper never calls it. The row with `INIT_FINDDIR_OPTION=01` shows the consequence: the invalid option is cleared, and the row expects an empty option. If the starting depth came out as 0 after that clearing, the row would still pass.

Two more public behaviours have no check in the lines I am about to change. The setter `OutputLogRename(bool)` is meant to change the switch in memory only, because the header says the settings file is never written. The free function `truthValue` returns an optional, and its empty state means that the text has no truth value. The table reaches that logic only through the two switch getters, which return a plain `bool`.

The row named "no truth value is on" makes the second gap concrete. It reads `OUTPUT_LOG_RENAME=off` and `OUTPUT_LOG_ERROR=no`, and expects both switches to be on. A `truthValue` that wrongly returned true for "off" would produce the same two switches, so the row cannot tell an absent value from a true one. Only a direct call can.

I could add the starting depth as a sixth field in the joined string. That would be the smallest change, but it makes the counting worse and puts two similar numbers into a row of bars. A small aggregate with named members suits the table better. The file already relies on C++20 through the defaulted `operator==` in `LogLine`, so designated initializers are available and a row can name exactly the settings it is about.

I call the aggregate `Settings` and give every member a default: empty option, path and pattern, starting depth 1, rename log off and error log on. These are the values that the empty-file row expects today, plus the documented starting depth. The first row can then be written as `{}`, and the other rows spell out what differs. The rows about the switches still state both of them, because there the value is the point even when it equals the default.

Leaving a member out of a row does not loosen that row. The defaulted comparison covers all the members, so a row that names only `.pattern = "ab.c"` still requires an empty option, an empty path, the rename log off and the error log on. That is what `"||ab.c|off|on"` requires now, and the row additionally requires a starting depth of 1.

Take the row that ends its lines in three different ways and sets option 2 as an example. Today the helper gives `"2||*.jpg|on|off"`, and that is all the row compares besides the log lines and the two log paths. With the named form it compares option "2", starting depth 2, an empty path, pattern "*.jpg", the rename log on and the error log off. For the row with the invalid "01", the expected values become an empty option, starting depth 1 and an empty path, so the fallback after clearing is now pinned down.

Failure output needs attention as soon as structs are compared. GoogleTest prints a type it does not know as a dump of its bytes, and this already applies to `LogLine` when the `log` vectors differ. Moving the settings from a string to a struct without a printer would make their failures harder to read than they are now. I therefore add a `PrintTo` overload for each of the two structs. They sit in the same namespace as the types, so GoogleTest finds them by argument-dependent lookup, including for the elements of the vector.

The test with valid values checks option "1" and the path of a file separately. I compare the whole `Settings` there instead, which keeps both expectations and adds the rest: starting depth 1, no pattern and the default switches. The expected object contains commas inside braces, so it needs an extra pair of parentheses within `EXPECT_EQ`. The comment that a file counts as found too is still true and moves along with the path.

The last test expects option "2" to stay although the folder look-up fails the read. I add the starting depth of 2 next to it, because this is where a kept option could be visible as text and yet not be used for the session. I do not compare the full settings in that test. Its path is the one whose look-up failed, and nothing I know of says what value the path must hold afterwards.

For the switch I read a file that turns the rename log on, turns the error log off and sets option 2. The test then sets the switch to off, on and off again, and compares all the settings after each call, so a setter that disturbed another value would be caught. At the end the file must still hold the same bytes. The text is plain ASCII, so its code page 932 form is identical and can be compared directly. `testing::readBytes` has to be qualified, because the fixture has a member function of the same name that writes and reads the settings file.

For `truthValue` I reuse the spellings the table already has: "tRUE", "2.5" and "-1" are true, "FALSE", "0" and "0.0" are false, while "off" and "no" must give an empty optional. I stay with these because the header comment and the present rows settle their results. The empty string I leave out: an empty file gives the rename log off and the error log on, so the default is probably decided separately for each switch, and I do not want to assert more than I know.

No new include is needed. `clsinifile.h` includes `<optional>`, GoogleTest brings in the stream types it hands to printers, and the file already uses `std::vector` without including it directly. The program itself is untouched, and the input text of every existing row stays as it is. What a maintainer will notice is the new shape of the expected values, two more tests, and failure messages that name the setting that is wrong.

@@ -13,6 +13,27 @@
   std::string msg;
   bool operator==(const LogLine&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the object.
+void PrintTo(const LogLine& line, std::ostream* os) { *os << line.place << ": " << line.msg; }
+
+// The settings by name; the defaults are those of an empty file.
+struct Settings {
+  std::string option = {};
+  int startOption = 1;
+  std::string path = {};
+  std::string pattern = {};
+  bool logRename = false;
+  bool logError = true;
+  bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& settings, std::ostream* os) {
+  *os << "option \"" << settings.option << "\", start option " << settings.startOption
+      << ", path \"" << settings.path << "\", pattern \"" << settings.pattern << "\", rename log "
+      << (settings.logRename ? "on" : "off") << ", error log "
+      << (settings.logError ? "on" : "off");
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -36,10 +57,14 @@
   EXPECT_FALSE(ini.ReadIniFile("Folder.ini", {}));
 }
 
-// Option, path, pattern and the two switches in one line, so that a row states all of them.
-std::string values(const clsIniFile& ini) {
-  return ini.DefaultFindDirOption() + "|" + ini.DefaultFindDirPath() + "|" + ini.SerchFileName() +
-         "|" + (ini.OutputLogRename() ? "on" : "off") + "|" + (ini.OutputLogError() ? "on" : "off");
+// All of them at once, so that a comparison also covers the settings a row does not name.
+Settings settingsOf(const clsIniFile& ini) {
+  return {.option = ini.DefaultFindDirOption(),
+          .startOption = ini.StartFindDirOption(),
+          .path = ini.DefaultFindDirPath(),
+          .pattern = ini.SerchFileName(),
+          .logRename = ini.OutputLogRename(),
+          .logError = ini.OutputLogError()};
 }
 
 TEST_F(IniFileTest, SpellingsOfTheSettings) {
@@ -48,34 +73,43 @@
   struct Row {
     const char* name;
     const char* text;
-    const char* values;
+    Settings settings;
     std::vector<LogLine> log = {};
   } rows[] = {
-      {"empty file: the defaults", "", "|||off|on"},
+      {"empty file: the defaults", "", {}},
       {"lines end at CR LF, a lone CR or a lone LF; the last needs no end",
        "INIT_FINDDIR_OPTION=2\rINIT_SERCH_FILE_NAME=*.jpg\r\n"
        "OUTPUT_LOG_RENAME=1\nOUTPUT_LOG_ERROR=0\n\nDIRPATH_LOG_RENAME=x",
-       "2||*.jpg|on|off",
+       {.option = "2", .startOption = 2, .pattern = "*.jpg", .logRename = true, .logError = false},
        {renameMissing}},
       {"keys in any case, comments, tabs removed, inner spaces kept",
        "[section]\r\n# a comment line\r\n  init_FindDir_Option \t =  2   # depth\r\n"
        "INIT_SERCH_FILE_NAME = my\tphoto *.JPG\r\nUNKNOWN_KEY=1\r\n=value\r\nno equals sign\r\n",
-       "2||myphoto *.JPG|off|on"},
+       {.option = "2", .startOption = 2, .pattern = "myphoto *.JPG"}},
       {"the last line wins, empty values keep earlier ones",
        "INIT_FINDDIR_OPTION=1\r\nINIT_FINDDIR_OPTION=3\r\n"
        "OUTPUT_LOG_RENAME=1\r\nOUTPUT_LOG_RENAME=\r\nOUTPUT_LOG_RENAME=  # off?\r\n",
-       "3|||on|on"},
+       {.option = "3", .startOption = 3, .logRename = true}},
       {"the pattern loses separators, then double dots, without a second pass",
-       "INIT_SERCH_FILE_NAME=..\\../a.\\.b...c", "||ab.c|off|on"},
-      {"truth words in any case", "OUTPUT_LOG_RENAME=tRUE\r\nOUTPUT_LOG_ERROR=FALSE", "|||on|off"},
-      {"numbers: zero is off", "OUTPUT_LOG_RENAME=0\r\nOUTPUT_LOG_ERROR=2.5", "|||off|on"},
-      {"numbers: any other is on", "OUTPUT_LOG_RENAME=-1\r\nOUTPUT_LOG_ERROR=0.0", "|||on|off"},
-      {"no truth value is on", "OUTPUT_LOG_RENAME=off\r\nOUTPUT_LOG_ERROR=no", "|||on|on"},
+       "INIT_SERCH_FILE_NAME=..\\../a.\\.b...c",
+       {.pattern = "ab.c"}},
+      {"truth words in any case",
+       "OUTPUT_LOG_RENAME=tRUE\r\nOUTPUT_LOG_ERROR=FALSE",
+       {.logRename = true, .logError = false}},
+      {"numbers: zero is off",
+       "OUTPUT_LOG_RENAME=0\r\nOUTPUT_LOG_ERROR=2.5",
+       {.logRename = false, .logError = true}},
+      {"numbers: any other is on",
+       "OUTPUT_LOG_RENAME=-1\r\nOUTPUT_LOG_ERROR=0.0",
+       {.logRename = true, .logError = false}},
+      {"no truth value is on",
+       "OUTPUT_LOG_RENAME=off\r\nOUTPUT_LOG_ERROR=no",
+       {.logRename = true, .logError = true}},
       // The missing error-log folder is settled first and cleared without a line.
       {"the checks log in their order and clear the values",
        "DIRPATH_LOG_RENAME=/no/such/rename\r\nINIT_FINDDIR_PATH=/no/such/start\r\n"
        "DIRPATH_LOG_ERROR=/no/such/error\r\nINIT_FINDDIR_OPTION=01\r\n",
-       "|||off|on",
+       {.option = "", .startOption = 1, .path = ""},
        {{"ReadIniFile", "パラメータ(INIT_FINDDIR_OPTION)エラーが発生しました。値が不正です。"},
         {"CheckExistFile", "パラメータ(INIT_FINDDIR_PATH)存在エラーが発生しました。"},
         renameMissing}},
@@ -85,7 +119,7 @@
     ini = clsIniFile{dir.path()};
     log.clear();
     ASSERT_TRUE(read(row.text));
-    EXPECT_EQ(values(ini), row.values);
+    EXPECT_EQ(settingsOf(ini), row.settings);
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(ini.LogRename_FName(), dir / "Batora.log");
     EXPECT_EQ(ini.LogErr_FName(), dir / "BatoraEr.log");
@@ -98,8 +132,9 @@
   ASSERT_TRUE(read("INIT_FINDDIR_OPTION=1\r\nDIRPATH_LOG_RENAME=" + logs.string() +
                    "/\r\nDIRPATH_LOG_ERROR=" + logs.string() +
                    "\r\nINIT_FINDDIR_PATH=" + file.string() + "\r\n"));
-  EXPECT_EQ(ini.DefaultFindDirOption(), "1");
-  EXPECT_EQ(ini.DefaultFindDirPath(), file.string());     // a file counts as found too
+  // A file counts as found too.
+  EXPECT_EQ(settingsOf(ini),
+            (Settings{.option = "1", .startOption = 1, .path = file.string()}));
   EXPECT_EQ(ini.LogRename_FName(), logs / "Batora.log");  // no doubled separator
   EXPECT_EQ(ini.LogErr_FName(), logs / "BatoraEr.log");
   EXPECT_TRUE(log.empty());
@@ -144,6 +179,42 @@
   std::string tooLong(5000, 'a');
   EXPECT_FALSE(read("INIT_FINDDIR_OPTION=2\r\nINIT_FINDDIR_PATH=/" + tooLong + "\r\n"));
   EXPECT_EQ(ini.DefaultFindDirOption(), "2");  // values read so far stay
+  EXPECT_EQ(ini.StartFindDirOption(), 2);      // and a session starts with them
+}
+
+TEST_F(IniFileTest, RenameSwitchIsSetInMemoryAlone) {
+  const std::string text =
+      "OUTPUT_LOG_RENAME=1\r\nOUTPUT_LOG_ERROR=0\r\nINIT_FINDDIR_OPTION=2\r\n";
+  ASSERT_TRUE(read(text));
+  Settings expected{.option = "2", .startOption = 2, .logRename = true, .logError = false};
+  EXPECT_EQ(settingsOf(ini), expected);
+  for (bool on : {false, true, false}) {
+    ini.OutputLogRename(on);
+    expected.logRename = on;
+    EXPECT_EQ(settingsOf(ini), expected);
+  }
+  EXPECT_EQ(testing::readBytes(dir / "Batora.ini"), text);
+}
+
+// The switches turn a text without a truth value into "on"; only here does it differ from true.
+TEST(TruthValueTest, TextWithoutOneIsNeitherTrueNorFalse) {
+  const struct Row {
+    const char* text;
+    std::optional<bool> value;
+  } rows[] = {
+      {"tRUE", true},
+      {"2.5", true},
+      {"-1", true},
+      {"FALSE", false},
+      {"0", false},
+      {"0.0", false},
+      {"off", std::nullopt},
+      {"no", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(truthValue(row.text), row.value);
+  }
 }
 
 }  // namespace
